When a compiler prints a very long line, the results tail shows only its start. Even so, if a piece of output holds a control character, an escaped copy of that whole piece is built first, including the part that will only be counted. The work and memory should go into what is shown, and the rest should just be counted. The cut can also fall inside a surrogate pair and leave half a character at the end of the shown text. Such a pair should be left out whole and counted as not shown. Otherwise the shown text, the escapes, the dropped CRs and the counts should stay as they are.

The part that matters is how a piece of output joins the open line. At present `append` takes the text up to the next LF, splits it again at each CR, and hands each part to `addToOpenLine`. That function checks whether any character needs an escape. If one does, it builds `escaped(piece)` for the whole part and calls itself with the result. Only then does it work out how much room the line has left.

The order is the cause of the cost. Escaping comes before the length check because the cut is counted in escaped characters, and that rule is right. But the present code gets the count by producing the text. A single control character anywhere in a part is enough to copy all of it, however little of it is going to be shown.

Take `lineCharacters` at 5000, an empty open line and one piece of 10,000,000 characters U+0001. Each becomes `\x01`, four characters, so the present code builds a string of 40,000,000 characters, shows 5000 of them and counts 39,995,000 as cut. If the same line goes on in the next append, the room is 0, yet that piece is escaped in full again just to take its size.

The length of the escaped form is known without writing it. A character that needs no escape takes one place, an escape up to 0xff takes four, and a longer one takes six. So I can write escapes only while the line has room and add up lengths for the rest. In the example that means 1250 escapes written, a line of exactly 5000 characters, and 9,998,750 remaining characters counted at four each, which is again 39,995,000.

The second problem is the cut position itself. `piece.left` cuts at a UTF-16 code unit. With 4999 characters in the open line and an emoji outside the BMP as the next text, the room is 1, so the high surrogate is shown and the low one is counted as cut. The box then gets half a character, and the count says 1. With the new lines the line stays at 4999 and the count is 2.

Pairs can also be split between two appends, if whatever decodes the output hands over the halves separately. I cannot wait for the second half without new state in the class, and I do not need to. A high surrogate that would take the last place of the line can never have its other half beside it, so it is cut at once. The line then counts as cut, and the low half that arrives next is only counted.

This rule has one side effect. A lone high surrogate in exactly the last place, with nothing after it, is now cut too, and the line gets the note for 1 character. That input is malformed text to begin with, and showing it gains nothing, so I accept this.

I considered giving escapes the same treatment, so that a line never ends in half of one. I leave them as they are. With 4998 characters in the line and a U+2029 coming, both the present and the new code show `\u` and count the other 4 characters. The parts of an escape are ordinary ASCII, and the bound is defined over the escaped text. A test also expects the text of a cut line to be exactly `lineCharacters` long, and whole escapes could make such a line shorter.

Another option is to keep `escaped` and pass it only `piece.left(room)`, since a character never takes less than one place once the CRs are gone. That limits the copy, but the rest of the piece still needs a count, and the escaped result still needs a second cut. The two steps would then be tied together by arithmetic that is easy to get wrong. A helper that fills the line and returns the unread rest is easier to follow.

So the work splits into small functions. `lengthShown` gives the places one character takes, and `totalLengthShown` sums them over a view. `addShown` copies plain runs and writes escapes until the line reaches its limit, and `cutToLimit` trims the end of an escape or a stranded high surrogate and returns how much it took. `addToOpenLine` only combines them. Plain text still goes over in runs, because `std::find_if` looks for the next special character within the room that is left.

Once every character has a length, a CR is simply one of length 0. That lets the CR loop in `append` go, since `addShown` skips CRs and the count ignores them. "ab\rcd" still shows as "abcd", and a CR after the cut still adds nothing. A CR falls in the range that `needsEscape` accepts, so both helpers must test for it first, and a comment there should say so.

What `m_appended` and `m_characters` receive has to remain exactly what the open line gains. I take the line's size before adding and use the view from that position to its new end for both. This is safe only if the cut never reaches back into text recorded earlier. It does not, because a high surrogate in the last place is removed in the same call that puts it there, so a full line from an earlier call never ends in one. The present code also copes with a negative bound through `qMax`, so I clamp the limit to 0 before using it.

Two existing comments need mending. The opening one says that `append` drops the CRs, which now happens in `addToOpenLine`. The one in `cutLineNote` says that the count covers every character past `lineCharacters`, which is no longer quite true when a pair is moved out whole, so it should speak of the characters not shown.

Tests should pin down the text and the count for a long run of control characters, given in one append and also in several, with CRs before and after the cut. They should cover a pair that ends exactly at the bound and stays, a pair that straddles it and goes, and the same pair split between two appends. The existing check that a mirrored box equals `text()` after each step would be worth feeding with surrogate pairs as well, since it covers the recorded text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the end of a compiler's output for the results box, and reports each change in a form that
- * a box mirroring text() can apply. append splits the incoming text at LF and drops CRs.
- * addToOpenLine escapes the characters that break lines or show nothing, and cuts the open line at
- * lineCharacters. endLine closes the line, and dropEarliestLines trims whole lines from the front.
+ * a box mirroring text() can apply. append splits the incoming text at LF. addToOpenLine drops
+ * CRs, escapes the characters that break lines or show nothing, and cuts the open line at
+ * lineCharacters; what lies past the cut is counted without being written out. endLine closes the
+ * line, and dropEarliestLines trims whole lines from the front.
  * Each shown character also goes through record into m_appended unless a reset is pending.
  * takeUpdate hands out that change and notes what the box now shows, so it is called once per
  * batch the box displays.
@@ -21,8 +22,8 @@
 
 QString cutLineNote(qint64 count)
 {
-    // Added only when a cut line ends, so the count covers every character of that line past
-    // lineCharacters, across all appends.
+    // Added only when a cut line ends, so the count covers every character of that line that is
+    // not shown, across all appends. Escapes count at their full length, CRs not at all.
     return QStringLiteral(" ... (%1 more characters not shown)").arg(count);
 }
 
@@ -31,26 +32,76 @@
 bool needsEscape(char16_t c)
 {
     // Covers C0 controls except the tab, DEL and the C1 range, the two Unicode separators, and
-    // U+FDD0 and U+FDD1.
+    // U+FDD0 and U+FDD1. A CR is among the C0 controls, but it is dropped rather than escaped, so
+    // callers look for it first.
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfdd0
            || c == 0xfdd1;
 }
 
-// The piece with such characters as visible escapes ("\u2029", "\x01"), so
-// that no text in the output can start a line of the box.
-QString escaped(QStringView piece)
-{
-    QString text;
-    text.reserve(piece.size() + 16);
-    for (const QChar c : piece) {
-        if (!needsEscape(c.unicode()))
-            text += c;
-        else if (c.unicode() <= 0xff)
-            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
-        else
-            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-    }
-    return text;
+// Such a character as a visible escape ("\u2029", "\x01"), so that no text
+// in the output can start a line of the box.
+QString escapeOf(char16_t c)
+{
+    if (c <= 0xff)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// How many characters of the line c takes: none for a CR, the length of
+// escapeOf(c) when it needs an escape, one otherwise.
+qsizetype lengthShown(char16_t c)
+{
+    if (c == u'\r')
+        return 0;
+    if (!needsEscape(c))
+        return 1;
+    return c <= 0xff ? 4 : 6;
+}
+
+// The same for a whole piece, without writing any of it out.
+qint64 totalLengthShown(QStringView piece)
+{
+    qint64 total = 0;
+    for (const QChar c : piece)
+        total += lengthShown(c.unicode());
+    return total;
+}
+
+// Adds the piece to the line as shown until the line has limit characters,
+// and returns the rest of the piece. The last escape is written whole, so the
+// line can end up a few characters over the limit; cutToLimit takes those off.
+QStringView addShown(QString& line, QStringView piece, qsizetype limit)
+{
+    while (!piece.isEmpty() && line.size() < limit) {
+        // Characters shown as they are go over in one run, no longer than the room left.
+        const QStringView fitting = piece.left(limit - line.size());
+        const qsizetype run = std::find_if(fitting.begin(), fitting.end(),
+                                           [](QChar c) { return lengthShown(c.unicode()) != 1; })
+                              - fitting.begin();
+        line += fitting.left(run);
+        piece = piece.mid(run);
+        // Either the line is full or the piece is used up.
+        if (run == fitting.size())
+            break;
+        const char16_t special = piece.front().unicode();
+        if (special != u'\r')
+            line += escapeOf(special);
+        piece = piece.mid(1);
+    }
+    return piece;
+}
+
+// Shortens the line to the limit and returns how many characters went. A high
+// surrogate in the last place goes too: its other half could only come after
+// the cut, in this piece or in a later one.
+qsizetype cutToLimit(QString& line, qsizetype limit)
+{
+    qsizetype kept = qMin(line.size(), limit);
+    if (kept > 0 && kept == limit && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    const qsizetype cut = line.size() - kept;
+    line.truncate(kept);
+    return cut;
 }
 } // namespace
 
@@ -75,14 +126,9 @@
     while (!output.isEmpty()) {
         // With no LF, the rest stays in the open line and the next append continues it.
         const qsizetype end = output.indexOf(QLatin1Char('\n'));
-        QStringView piece = output.left(end < 0 ? output.size() : end);
-        // CRs go, wherever they are: the box breaks lines at LF only.
-        for (qsizetype cr = piece.indexOf(QLatin1Char('\r')); cr >= 0; cr = piece.indexOf(QLatin1Char('\r'))) {
-            // The text before each CR joins the open line, so "ab\rcd" shows as "abcd".
-            addToOpenLine(piece.left(cr));
-            piece = piece.mid(cr + 1);
-        }
-        addToOpenLine(piece);
+        // CRs go, wherever they are: the box breaks lines at LF only. addToOpenLine skips them, so
+        // "ab\rcd" shows as "abcd".
+        addToOpenLine(output.left(end < 0 ? output.size() : end));
         if (end < 0)
             return;
         endLine();
@@ -92,23 +138,20 @@
 
 void ResultsTail::addToOpenLine(QStringView piece)
 {
-    if (piece.isEmpty())
-        return;
-    // Escaping comes before the length check, so the cut counts the escaped text. The escapes are
-    // plain ASCII, so the inner call does not escape again.
-    if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return needsEscape(c.unicode()); })) {
-        const QString shownText = escaped(piece);
-        addToOpenLine(shownText);
-        return;
-    }
+    const qsizetype sizeBefore = m_openLine.size();
     // Once a line is cut, nothing more of it is shown, only counted. With lineCharacters 5000, an
     // open line of 4998 and a piece of 10, 2 characters are shown and 8 are counted as cut.
-    const qsizetype room = m_openLineCut > 0 ? 0 : m_limits.lineCharacters - m_openLine.size();
-    const QStringView shown = piece.left(qMax<qsizetype>(0, room));
-    m_openLine += shown;
+    if (m_openLineCut == 0) {
+        const qsizetype limit = qMax<qsizetype>(0, m_limits.lineCharacters);
+        piece = addShown(m_openLine, piece, limit);
+        m_openLineCut = cutToLimit(m_openLine, limit);
+    }
+    // The rest is counted as it would be shown, so the cut counts the escaped text.
+    m_openLineCut += totalLengthShown(piece);
+    // Only the shown text is recorded, so m_appended matches what text() gains. The cut never
+    // reaches back before sizeBefore: a full line from an earlier call has no high surrogate last.
+    const QStringView shown = QStringView(m_openLine).mid(sizeBefore);
     m_characters += shown.size();
-    m_openLineCut += piece.size() - shown.size();
-    // Only the shown text is recorded, so m_appended matches what text() gains.
     record(shown);
 }
 
